When the server refuses CHAP or IPCP with a Protocol-Reject, the negotiation still waits out the whole stage timeout before reporting it, so the user and any reconnect sit idle. Report the refusal within a few seconds, but still accept a stage that completes shortly after it.

waitForStage already knows when the peer has refused the stage's protocol, but it asks engine_.protocolRejected only once now has reached the stage deadline. Until then a refusal changes nothing, and the wait continues as if the answer were merely late. The configured timeout defaults to 30 seconds, so a server that refuses IPCP one second into its stage still holds StartPPPNegotiation for the remaining 29 seconds, only to return an error that could have been reported much sooner.

The simplest fix would be to return the error as soon as the refusal is seen. I prefer not to, because the present loop deliberately lets a completed stage win: `if (complete) return {};` comes before the deadline check, so a peer that refuses a protocol too early and then negotiates it after all still gets through. A short grace period keeps that tolerance while removing most of the idle time. Five seconds should be ample for packets already on their way. The grace period is measured with clock_, like the stage deadline, so an injected clock controls both.

The grace period starts when this wait first sees the refusal, and that moment has to be kept across iterations, otherwise each pass would push the limit further out. A CHAP refusal that arrives while LCP is still being waited for therefore gets its full grace period once the authentication wait begins. The grace period may only bring the deadline forward: with a stage timeout of 3 seconds and a refusal after 1 second, the limit would be 6 seconds, so the stage still ends at 3. With 30 seconds and the same refusal, it ends at about 6 seconds instead of 30. LCP has protocol 0 and is unaffected.

The error itself stays the same, with errPeerRejectedProtocol in its chain, so callers notice only that it arrives earlier. A test with a manual clock should pin down three cases: a refused stage is still pending just before the grace period ends and fails once it has passed, a stage that completes within the grace period succeeds, and a stage timeout shorter than the grace period still decides. The sleep at the bottom of the loop probably needs no change, as it should follow whatever deadline holds at that point.

@@ -34,6 +34,11 @@
 // How long a failed send waits for the loop to finish the packets it was
 // given, which may explain the failure.
 constexpr Duration kSendFailureSettle = std::chrono::seconds(2);
+
+// How long a stage may still complete once the peer has refused its
+// protocol: a peer may refuse it too early and negotiate it after all, but
+// the rest of the stage's timeout is not worth waiting for.
+constexpr Duration kRefusedProtocolGrace = std::chrono::seconds(5);
 
 // "PPP <stage> failed: <cause>", marked as a failed negotiation. The
 // texts are the catalogue's in English (what the log keeps), so that the
@@ -294,6 +299,8 @@
 
 Error PPPManager::waitForStage(Stage stage) {
   const char* name = stageName(static_cast<int>(stage));
+  const uint16_t protocol = stageProtocol(name);
+  std::optional<MonoTime> refusedUntil;  // set when the refusal is first seen
   std::unique_lock lock(stateMu_);
   for (;;) {
     bool complete = stage == Stage::LCP              ? engine_.lcpComplete()
@@ -315,10 +322,16 @@
     if (complete) return {};
     auto deadline = engine_.stageDeadline();
     MonoTime now = clock_->monotonicNow();
+    const bool refused = protocol != 0 && engine_.protocolRejected(protocol);
+    if (refused) {
+      // Only ever brings the stage's own deadline forward.
+      if (!refusedUntil) refusedUntil = now + kRefusedProtocolGrace;
+      if (!deadline || *refusedUntil < *deadline) deadline = refusedUntil;
+    }
     if (deadline && now >= *deadline) {
       // The stage ran out because the server refused its protocol, not
       // because nothing came: say so.
-      if (const uint16_t protocol = stageProtocol(name); protocol != 0 && engine_.protocolRejected(protocol))
+      if (refused)
         return negotiationFailure(
             name, Translator("en").errorf("ppp.peer_rejected_protocol", {errPeerRejectedProtocol},
                                           protocol == PPP_PROTOCOL_CHAP ? "CHAP" : "IPCP"));
